The start dialog lets its caller set a choice with SetCurState before it runs, but opening it ignores that value: the focus goes wherever the dialog manager puts it. A caller that wants to suggest, say, the templates has no way to do so.

When the current state names one of the start buttons, the dialog should open with the focus on that button, so that Enter takes it straight away. This includes a choice left from an earlier run of the same object. Other states should open as today. If the dialog's controls cannot be made, the suggested choice must not be reported as the user's.

OnInitDialog ends with an unconditional `return TRUE`. In this class library that answer tells the dialog manager to put the focus on the first tab stop. m_nState is not consulted at that point, so a value that the caller stored through SetCurState has no influence on where the user starts. The setter is public and reads as if it should prepare the dialog, yet on opening it changes nothing that the user can see.

The stored value is not inert, though. OnOK starts from whatever m_nState holds and replaces it only when the focus is on one of the start buttons. With a suggestion of stateTemplates, an immediate Enter therefore reports the button that the dialog manager focused, and the suggestion is lost. If no start button has the focus, the suggestion survives and is reported although no button ever showed it. The value already means something to the dialog, and the missing part is showing it at the start.

The natural place to act is the end of OnInitDialog, after the buttons have been set up, the window has been centred and the check box has its value. There I look for the table row whose nState equals m_nState, fetch that row's control with GetDlgItem and give it the focus. OnInitDialog then answers FALSE, which is the usual way to tell the dialog manager that the focus has been placed. When the state names no button, the answer stays TRUE and the opening is the one users have now.

I do not want to answer FALSE merely because SetFocus was called. A disabled control, for example, would probably refuse the focus, and the dialog would then open with nothing focused. FocusStartButton therefore asks afterwards which start button holds the focus, and it reports success only when that button stands for the wanted choice. In every other case the dialog manager does its normal work, so the fallback is today's behaviour and not a dialog without a focus.

That check needs the translation from a focused window to a choice, which OnOK already does in its own loop. I move the loop into ChoiceOf, which gives stateNone for a null window and for any window that is not a start button, and OnOK then overwrites m_nState only for another answer. The results of OnOK do not change. A null focus matches no button today either, because only buttons that exist are compared. Each control has its own handle, so returning at the first match gives the same answer as running the loop to its end.

Another way would be to make the suggested button the dialog's default one with SetDefID. That call may alter the button's style, which is a risky thing to do to buttons that show their own bitmaps. It would also not by itself put the focus on the suggested button, so the user would still see another button marked. Moving the focus uses the picture the buttons already have for this, and OnOK already treats the focused button as the choice for Enter.

I could also compare states inside the setup loops of OnInitDialog and remember the matching button there. That would tie the new behaviour to the order of the local buttons array, which has to agree with the table by position. Going through the control id needs only the table itself, and it is how OnOK already finds the controls. The search from state to button does rely on one button per choice, so the comment on StartButtonLayout now says so.

One path needs care once callers are encouraged to suggest a choice. If MakeControls fails, OnInitDialog returns early while the dialog is ending as cancelled, and m_nState may still hold the suggestion. Whether that ending passes through OnCancel would have to be checked in the base class; it probably calls EndDialog directly. A caller that reads GetCurState without looking at the modal result would then take stateTemplates for an answer the user never gave.

I avoid relying on how the base class ends the dialog. OnInitDialog sets the suggestion aside in nStartState and clears m_nState to stateNone before calling MakeControls, and it restores the value only after success. On failure, GetCurState gives stateNone, or whatever the ending itself stored. Writing stateCancelled there would also be defensible, but it could change the answer for a caller that suggested nothing, and nobody needs that.

Take SetCurState(stateTemplates), whose value is 3, followed by Enter as soon as the dialog appears. Under the present lines OnInitDialog answers TRUE. If the first tab stop is the blank document button, OnOK replaces 3 with stateBlankDocument, which is 2. Under the new lines the templates button receives the focus, OnInitDialog answers FALSE, ChoiceOf gives 3 and GetCurState returns 3. With the default stateNone, 0, no row matches, OnInitDialog still answers TRUE and Enter gives the same result as before.

Running the same object twice now has a visible effect, because m_nState keeps the last choice. After a first run that ended with stateOpenFile, the second run opens on the open-file button, which seems a sensible suggestion. After a cancelled run the state is stateCancelled, which stands for no button, so the normal first focus applies. A caller that wants neutral behaviour can set stateNone before running the dialog again.

A test should set each of the five button states in turn, open the dialog, check that the matching control has the focus and confirm with Enter that GetCurState returns the same state. It should also open with stateNone and stateCancelled and expect the first tab stop. The point most worth pinning down is that the focus set during initialisation survives the showing and activation of the window, since that depends on the window manager. A further case should make MakeControls fail after a suggestion and check that the suggestion is not returned.

@@ -1,6 +1,6 @@
 // The start dialog: its buttons' pictures and places, the client area sized
-// to the background from the frame's own metrics, and the choice and show
-// flag it leaves for the caller.
+// to the background from the frame's own metrics, the button the focus starts
+// on, and the choice and show flag it leaves for the caller.
 #include "dialogs/StartDlg.h"
 
 #include <algorithm>
@@ -16,7 +16,8 @@
 namespace {
 
 // Each start button: its control, the choice it stands for, its pictures
-// (normal, pressed, focused) and its place in client pixels.
+// (normal, pressed, focused) and its place in client pixels. No two buttons
+// stand for the same choice.
 struct StartButtonLayout {
     UINT nId;
     int nState;
@@ -82,6 +83,36 @@
     wnd.SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The choice of the start button of dlg that pWnd is; stateNone when pWnd is
+// null or none of them.
+int ChoiceOf(const CWnd& dlg, const CWnd* pWnd)
+{
+    if (pWnd == nullptr)
+        return CStartDlg::stateNone;
+    for (const StartButtonLayout& layout : kButtons) {
+        const CWnd* pButton = dlg.GetDlgItem(static_cast<int>(layout.nId));
+        if (pButton != nullptr && pButton->GetSafeHwnd() == pWnd->GetSafeHwnd())
+            return layout.nState;
+    }
+    return CStartDlg::stateNone;
+}
+
+// Puts the focus on the start button of dlg that stands for nState. False
+// when no button does, or when the button did not take the focus.
+bool FocusStartButton(const CWnd& dlg, int nState)
+{
+    for (const StartButtonLayout& layout : kButtons) {
+        if (layout.nState != nState)
+            continue;
+        CWnd* pButton = dlg.GetDlgItem(static_cast<int>(layout.nId));
+        if (pButton == nullptr)
+            return false;
+        pButton->SetFocus();
+        return ChoiceOf(dlg, CWnd::GetFocus()) == nState;
+    }
+    return false;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CStartDlg, CParentDlg)
@@ -104,9 +135,14 @@
 BOOL CStartDlg::OnInitDialog()
 {
     CParentDlg::OnInitDialog();
+    // The choice set before the dialog runs is only a suggestion: a dialog
+    // that cannot be set up must not leave it as the user's answer.
+    const int nStartState = m_nState;
+    m_nState = stateNone;
     if (!MakeControls(
             [this] { m_pShowCheck = std::make_unique<CControl>(this, IDC_START_SHOW_CHECK, ctlButton); }))
         return TRUE;  // the dialog is ending, cancelled
+    m_nState = nStartState;
 
     CHoverBitmapButton* const buttons[] = {&m_btnBlankDocument, &m_btnBrainStorm, &m_btnAssistant,
                                            &m_btnTemplates, &m_btnOpenFile};
@@ -135,7 +171,9 @@
     CenterOn(*this, GetOwner());
     if (m_bShowThisDialog == 0)
         m_pShowCheck->SetValue(BST_CHECKED);
-    return TRUE;
+    // The focus starts on the suggested choice's button; FALSE then keeps the
+    // dialog manager from moving it to the first tab stop.
+    return FocusStartButton(*this, m_nState) ? FALSE : TRUE;
 }
 
 void CStartDlg::Choose(int nState)
@@ -167,14 +205,12 @@
 
 void CStartDlg::OnOK()
 {
-    // Enter chooses the button the pointer (or the keyboard) left the focus on.
-    const CWnd* pFocus = GetFocus();
-    const HWND hwndFocus = pFocus != nullptr ? pFocus->GetSafeHwnd() : nullptr;
-    for (const StartButtonLayout& layout : kButtons) {
-        const CWnd* pButton = GetDlgItem(static_cast<int>(layout.nId));
-        if (pButton != nullptr && pButton->GetSafeHwnd() == hwndFocus)
-            m_nState = layout.nState;
-    }
+    // Enter chooses the button that has the focus: the one the dialog opened
+    // on, or the one the pointer (or the keyboard) left it on. Without one,
+    // m_nState stays as it is.
+    const int nFocused = ChoiceOf(*this, GetFocus());
+    if (nFocused != stateNone)
+        m_nState = nFocused;
     CParentDlg::OnOK();
 }
 
